Closing a photo page can be disturbed by work that is still pending, and can disturb the next photo in turn. A load or an opening animation that finishes during the closing still acts on the page, and another tap can start a second closing. A page that gets another photo can be closed by the earlier photo's tap, or have its picture replaced by a snapshot. Closing should drop the running load, run undisturbed and ignore taps and repeated `hide` calls until it ends. A delayed tap or snapshot should affect only its own photo.

`hide` starts an animation back to the thumbnail, but at present it records nowhere that a closing is under way. It removes the loading view, resets the offset, blanks the thumbnail and animates. A running load is left alone, both tap recognizers stay active, and the completion of the opening animation does not know that its picture is already on the way back. Separately, the two delayed calls, `hide` after `kSingleTapDelay` and `reset` after `kCaptureDelay`, are bound only to the page and not to the photo they were meant for.

The load is the most likely case, because tapping away a slow picture is ordinary use. If the load ends during the closing, its callback probably goes on to fit the picture to the page again, or to put the failure text back, and either spoils the animation. Calling `cancelLoad` at the start of `hide`, just before the loading view is removed, settles this. Filtering the result in the callback would be weaker, since the loader probably sets the image view's picture itself. The price is that a photo closed in mid-load does not receive its picture from that load, so a later showing has to load it again.

The opening animation needs its own check, because its completion starts a load rather than finishing one. The header gives 0.3 seconds for opening, 0.2 for the tap delay and 0.25 for closing. A tap 0.05 seconds into the opening calls `hide` at 0.25, and the opening's completion is due at 0.3, while the closing runs until 0.5. Today that completion gives the thumbnail its placeholder back while the picture is still flying towards it, and then calls `photoStartLoad`. With the change it returns early, and the closing's own completion restores the thumbnail at 0.5.

The completion therefore needs to know whether the page is closing. A new member would be the obvious place for that, but it would alter the class declaration. The tap recognizers already offer what I need: they should be off during a closing anyway, and `singleTap_` can report whether it is enabled. I disable both in `hide` before the animation begins and read `singleTap_->isEnabled()` as the closing state. I prefer this to switching off user interaction for the whole page, because a caller could have set that property for its own reasons, and `hide` would then refuse to work.

The same state makes `hide` safe to repeat. Suppose two single taps are handled 0.1 seconds apart with no double tap flag set. Today `hide` runs at 0.2 and again at 0.3, so the delegate hears `photoViewSingleTap` twice and later `photoViewDidEndZoom` twice. With the new guard the second call finds the recognizer disabled and returns, so the delegate hears each once. Disabling the double tap recognizer also means that a second tap landing during the closing does not zoom a picture that is shrinking.

The recognizers have to come back on in two places. The closing's completion enables them, so a page that its owner keeps on screen responds to taps as before. `setPhoto` enables them too, because a page may be given a new photo in mid-closing and should take taps for it at once. The completion does so only if the page still holds the photo that was closing; otherwise the end of an old closing could switch taps on during the closing of the next photo.

For the delayed calls I capture the photo and compare it with `photo_` when the timer fires. Take a page showing A that is tapped and then given B 0.1 seconds later. Today the timer fires at 0.2 and closes B, which nobody tapped; with the comparison it does nothing. This fits the opening's completion, which already makes the same comparison before it starts a load.

The snapshot timer has the sharper failure. If A has a clipping thumbnail and the page gets B within 0.15 seconds of the closing's start, `reset` runs against B. For a B without a thumbnail the capture is probably the null image, so the page would go blank. I considered testing the closing state there instead, but the photo comparison is enough and does not depend on exactly when the animation's completion runs.

I keep `photoViewDidEndZoom` going to the delegate even when the page has moved on to another photo. The delegate has already heard that the closing started, and an owner waiting for its end, as the browser probably does, could otherwise be left half closed. The thumbnail also still gets its placeholder back if the page is gone.

Tests should pin a load that would finish during the closing and must not move the picture or bring back the loading view, a `hide` during the opening after which the thumbnail stays empty until the closing ends, and two `hide` calls in a row that tell the delegate once. Two more should give the page another photo, once between the tap and its delay and once before the snapshot is due, and check that the new photo stays open with its own picture. A final check is that a tap works again after the closing ends.

@@ -4,7 +4,9 @@
  * placeholder animates out of the thumbnail's frame while the load runs, and photoStartLoad then
  * shows the picture or the ring; in other cases photoStartLoad runs at once. Loaded pictures are
  * stored on the photo and fitted by adjustFrame. A single tap leads to hide, which animates back
- * to the thumbnail and tells the delegate as it starts and as it ends.
+ * to the thumbnail and tells the delegate as it starts and as it ends. Closing drops the running
+ * load, and until it ends both tap recognizers are disabled, which also marks the page as closing.
+ * Delayed steps of a tap or a closing are skipped once the page holds another photo.
  */
 #include "ui/LumoPhotoView.h"
 
@@ -78,6 +80,10 @@
     photo_ = std::move(photo);
     imageView_->setContentMode(platform::ContentMode::ScaleAspectFit);
     doubleTap_ = false;
+    // The page may be reused while it is still closing the previous photo; the new one takes taps
+    // at once.
+    singleTap_->setEnabled(true);
+    doubleTapRecognizer_->setEnabled(true);
     if (photo_) showImage();
 }
 
@@ -207,12 +213,16 @@
         auto photo = photo_;
         // The completion puts the placeholder back on the thumbnail, and starts the load only if
         // the page still lives and holds this photo, since a reused page may show another by then.
+        // If the photo is already closing, it does neither: the picture is on its way back, and
+        // the end of the closing restores the thumbnail.
         platform::ui::animate(
             kOpenDuration, [this, fitted] { imageView_->setFrame(fitted); },
             [weak, photo](bool) {
+                auto self = weak.lock();
+                const bool current = self && self->photo_ == photo;
+                if (current && !self->singleTap_->isEnabled()) return;
                 if (auto src = photo->srcImageView()) src->setImage(photo->placeholder());
-                auto self = weak.lock();
-                if (self && self->photo_ == photo) self->photoStartLoad();
+                if (current) self->photoStartLoad();
             });
     } else {
         imageView_->setFrame(fitted);
@@ -231,11 +241,20 @@
 
 void LumoPhotoView::handleSingleTap() {
     doubleTap_ = false;
-    platform::dispatch::after(kSingleTapDelay, platform::bindWeak(weakSelf(), &LumoPhotoView::hide));
+    // The tap was meant for the photo shown now, not for one the page gets during the delay.
+    platform::dispatch::after(kSingleTapDelay,
+                              platform::bindWeak(weakSelf(), [photo = photo_](LumoPhotoView& self) {
+                                  if (self.photo_ == photo) self.hide();
+                              }));
 }
 
 void LumoPhotoView::hide() {
-    if (doubleTap_ || !photo_) return;
+    // A disabled single tap means that a closing is already under way.
+    if (doubleTap_ || !photo_ || !singleTap_->isEnabled()) return;
+    singleTap_->setEnabled(false);
+    doubleTapRecognizer_->setEnabled(false);
+    // A load ending during the closing would fit the picture again or bring back the failure text.
+    cancelLoad();
     loadingView_->removeFromSuperview();
     setContentOffset({0, 0});
     auto photo = photo_;
@@ -243,9 +262,11 @@
     if (src) src->setImage({});
     auto weak = weakSelf();
     // For a clipping thumbnail, reset swaps in its snapshot, stretched, kCaptureDelay into the
-    // closing animation.
+    // closing animation, unless the page has been given another photo by then.
     if (src && src->clipsToBounds()) {
-        platform::dispatch::after(kCaptureDelay, platform::bindWeak(weak, &LumoPhotoView::reset));
+        platform::dispatch::after(kCaptureDelay, platform::bindWeak(weak, [photo](LumoPhotoView& self) {
+                                      if (self.photo_ == photo) self.reset();
+                                  }));
     }
     const Rect target = sourceFrame();
     platform::ui::animate(
@@ -260,6 +281,11 @@
             if (auto source = photo->srcImageView()) source->setImage(photo->placeholder());
             auto self = weak.lock();
             if (!self) return;
+            // A reused page has its taps back already, and may be closing its new photo.
+            if (self->photo_ == photo) {
+                self->singleTap_->setEnabled(true);
+                self->doubleTapRecognizer_->setEnabled(true);
+            }
             if (auto d = self->photoViewDelegate()) d->photoViewDidEndZoom(*self);
         });
 }
